Creating the cache folder judges every ancestor of the path from the root downwards. If one folder above the home folder cannot be queried, creation fails and the program gives up, even though the home folder itself exists and is writable. Creation should depend only on the nearest existing folder and what is missing below it. Created folders must still get mode 0700, and existing ones must be left alone. While reworking this, make the failure path in cacheFolder() state its critical message once rather than separately for each case. Texts, order and return values stay as they are.

makeOwnerOnlyPath does three jobs in one loop. It cuts the cleaned path into prefixes by index arithmetic, decides for each prefix whether it is missing, and creates the missing ones with mode 0700. The walk starts at the top, so the first prefix it judges is the first name below the root, and the home folder is reached only after everything above it has passed.

That order is the cause of the problem. For each prefix the loop asks QFileInfo(folder).isDir(). When the answer is false it calls mkdir, and when that fails and isDir() still says false it returns false at once. An ancestor that exists but cannot be queried looks exactly like a missing one. The loop then tries to create a folder that is already there, fails, and never gets as far as the home folder, which may be perfectly usable.

On an ordinary Unix file system this rarely matters, because a folder that can be reached normally has ancestors that can be queried too. It can matter where access rules are finer: on Windows a user may pass through a folder without being allowed to read its attributes, and sandboxes can restrict the upper levels in a similar way. In those settings the user is told that the cache folder cannot be made and the event loop is asked to end, although nothing is wrong where the folder belongs.

Take a home folder of /srv/home/user with no .Velmora in it, and suppose isDir() answers false for /srv. The present loop begins with /srv, mkdir fails, and the function returns false. cacheFolder() then reports the failure and returns /srv/home/user/. If the search begins at the other end, it looks at /srv/home/user/.Velmora/cache, then at /srv/home/user/.Velmora, then at /srv/home/user. The last one exists, so the search stops there, /srv is never asked about, and the two missing folders are created.

With the same home and an /srv that can be queried, both ways give the same result. The present loop skips /srv, /srv/home and /srv/home/user and creates the last two levels. The bottom-up search collects the same two folders and creates them in the same order. The change is therefore felt only where the old walk gave up too early.

I want to separate the search from the creation. One helper climbs from the cleaned path and returns the missing folders with the topmost first, and another creates a single folder and sets its mode. makeOwnerOnlyPath then only connects the two. A smaller remedy would be to ignore a failed mkdir on the way down and rely on the final isDir() check. That would still attempt to create folders above the home folder, and it would continue below a real failure, so I prefer not to ask about those ancestors at all.

I considered QDir::mkpath as well, since it handles missing parents by itself. Its intermediate folders would be subject to the creation mask, however, and the code deliberately resets the mode on each folder it makes. Creating the folders one by one keeps that guarantee. The mode also has to be set before the next level is created: with a mask that strips the owner's write bit, a child could not be made inside its new parent otherwise. Setting the mode inside the single-folder helper preserves this order.

The climb needs a clear end. It cuts the text at the last slash and stops when that slash is at position 0 or absent, so the folder never becomes an empty string. For /x the only candidate is /x itself, which is also where the present loop starts. If a plain file occupies the place of .Velmora, isDir() is false for it and for cache below it, so both are listed. The mkdir for the first one fails, and the result is false, as today. An existing folder is never listed, so its mode is not touched.

The failure branch in cacheFolder() has a related awkwardness. The same qCritical() line stands in both arms of the condition, although the message is wanted with or without the application object. Only the hook call and the request to end the loop depend on that object. I evaluate the condition once, call the hook if it holds, write the message unconditionally, and then make the exit request under the same condition. The order remains hook, message, request.

I keep the qCritical() call in cacheFolder() instead of moving it to a reporting helper. The log formatter includes the function name in each line, so a helper would change what the log says about where the message comes from. I also let the exit request fetch the instance again, as it does now, rather than hold a pointer across the hook, because the hook returns only after the user has seen the message.

Callers have nothing to adapt. The traffic dump and the rolling log files append a file name to the result, which still ends with a slash, and on failure they still receive the home folder followed by a slash. The final isDir() check also stays, so success still means that the folder is there when the function returns. The only new dependency is the QStringList header.

A test should point the home folder at an empty temporary directory and check that .Velmora and cache both get mode 0700, preferably under a restrictive creation mask as well. A second case should start with an existing .Velmora that has a wider mode and check that this mode survives. For the failure path, a plain file named .Velmora is enough: the hook must run before the critical message, the message must appear once, and without an application object the hook must not run. An ancestor that cannot be queried is hard to set up portably, so that case probably needs a platform-specific test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
@@ -46,27 +47,45 @@
 }
 
 namespace {
-// Creates the folder and its missing parents, each of them with mode 0700 whatever the creation
-// mask; folders that exist already keep their mode. True when the folder exists afterwards.
-bool makeOwnerOnlyPath(const QString &path)
+// Creates one folder, whose parent must exist, with mode 0700 whatever the creation mask.
+// False when the folder cannot be made.
+bool makeOwnerOnlyFolder(const QString &folder)
 {
     const QFileDevice::Permissions ownerOnly
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir())
+        return false;
+    // The creation mask may have taken bits away: the mode is set as meant.
+    QFile::setPermissions(folder, ownerOnly);
+    return true;
+}
+
+// The missing folders of a clean path, the topmost first. The search climbs from the path itself
+// to the nearest folder that exists; whatever lies above that one is not looked at, since it may
+// be closed to queries although the folders below it are usable.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // The first name of the path has no parent to climb to.
+        if (slash <= 0)
+            break;
+        folder.truncate(slash);
+    }
+    return missing;
+}
+
+// Creates the folder and its missing parents, each of them open to the user alone; folders that
+// exist already keep their mode. True when the folder exists afterwards.
+bool makeOwnerOnlyPath(const QString &path)
+{
     const QString clean = QDir::cleanPath(path);
-    // Each missing folder from the top down; the ones that exist are left as they are.
-    qsizetype next = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
-    while (next <= clean.size()) {
-        qsizetype end = clean.indexOf(QLatin1Char('/'), next);
-        if (end == -1)
-            end = clean.size();
-        const QString folder = clean.left(end);
-        next = end + 1;
-        if (folder.isEmpty() || QFileInfo(folder).isDir())
-            continue;
-        if (!QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir())
+    const QStringList missing = missingFolders(clean);
+    for (const QString &folder : missing) {
+        if (!makeOwnerOnlyFolder(folder))
             return false;
-        // The creation mask may have taken bits away: the mode is set as meant.
-        QFile::setPermissions(folder, ownerOnly);
     }
     return QFileInfo(clean).isDir();
 }
@@ -79,19 +98,20 @@
     if (QDir(path).exists() || makeOwnerOnlyPath(path))
         return path;
 
-    // The box speaks the user's language; the line on standard error stays English.
+    // The box speaks the user's language and needs the application object; the line on standard
+    // error stays English and is written either way.
     static const char text[] = QT_TRANSLATE_NOOP("FatalError",
         "Failed to create folder at: %1. Velmora cannot continue. "
         "Please check your permissions and restart the software");
     const QString message = QString::fromLatin1(text).arg(path);
-    if (QCoreApplication::instance()) {
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (hasApplication)
         callFatalErrorHook(QCoreApplication::translate("FatalError", text).arg(path));
-        qCritical().noquote() << message;
+    qCritical().noquote() << message;
+    if (hasApplication) {
         // Ends the running loop after the current event; the request is safe from any thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
-    } else {
-        qCritical().noquote() << message;
     }
     return home + QLatin1Char('/');
 }
